When `quirra --export` saves to a .qrf or .json file and is stopped by Ctrl-C, `kill` or a closing terminal, the process dies in the middle of the save. The half-written temporary file stays beside the target. The same can happen while `--thumbnail` writes its PNG.

Stopping the command then should leave no temporary file. A .qrf or .json export should give up promptly, keep the old target and print a message that it was cancelled. A thumbnail already being written may finish first. The process should still end by that signal, so calling scripts notice, and signals ignored at start should stay ignored.

`Export` saves a .qrf through `SaveFileThroughArchive` and a .json through `SaveFileAtomically`. Both fill a temporary file beside the target and rename it over the target only when every byte is written. That protects the old file from errors that come back as a reason. It does not protect the directory from a process that is killed halfway, because the code that removes the temporary file then never runs.

Nothing in the save branches of `Export` deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which is to end the process on the spot. The file already knows this danger in another form. `Thumbnail` resets its `Deadline` before calling `WritePng`, and the comment there says that ending once the writing has begun would leave a temporary file. The deadline is handled there, but a signal from outside is not.

The saves already have places where they can stop. `SaveFileThroughArchive` takes a `FileProgress` callback as an optional third argument. Returning false from it stops the transfer, keeps the old file and gives `CancelledReason()` as the reason. `Export` does not pass one today. The JSON path has an equivalent place: the block callback given to `WriteDocumentJson` stops the writing as soon as it returns false, and the `error` string it sets becomes the reason the save failed.

So what is missing is something that turns a signal into a flag while a save runs. I make this a small scoped class, `HeldSignals`. Its constructor installs a handler for the ending signals, and its destructor puts the earlier handlers back. A scope suits the need, because loading the drawing writes nothing to disk. Ctrl-C during a long load should keep ending the process at once, as it does now, so the class must not cover the load.

The handler has to be minimal, since very little is allowed inside one. It does a single compare-and-exchange on a static `std::atomic<int>`, which records the first signal and ignores later ones. Lock-free atomics are safe in a handler, and a `static_assert` states that requirement. I prefer the atomic to a `volatile std::sig_atomic_t` because the thumbnail path has a `QGuiApplication` alive, which may have threads of its own, and a signal sent to the process can be delivered on any of them.

After a cancelled save, `Export` could simply return 1. That would lose information: a shell loop over many drawings looks at whether its child died of SIGINT to decide whether to stop the loop itself. Today the child does die of the signal, and I want to keep that. The destructor therefore restores the earlier handlers first and then raises the recorded signal again. With the default action in place, the process ends by that signal, after the message has been printed.

The order inside the destructor also closes a gap. If the flag were read first and the handlers restored afterwards, a signal arriving between the two steps would be recorded and then forgotten. With the handlers restored first, a signal is either already in the flag when it is read, or it meets the earlier handler directly.

A command started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler over that would make the command react to a signal it was told to ignore. The constructor therefore checks what `std::signal` returns and sets `SIG_IGN` again when that was the earlier state. If `std::signal` returns `SIG_ERR`, there is nothing valid to restore, so the destructor skips that entry. SIGHUP does not exist on every platform, so it sits behind an `#ifdef`.

Take `quirra --export big.qrf out.json` with an `out.json` already present, and Ctrl-C after some blocks are written. Under the present lines the process ends inside `WriteBytes` or between two blocks. The old `out.json` survives, and a partial temporary file lies next to it. Under the new lines the handler records SIGINT, and the next block callback sets `error` to `CancelledReason()` and returns false. `SaveFileAtomically` then removes its temporary file and returns the reason. `Fail` prints it after `quirra: out.json: `, and the destructor raises SIGINT again.

Now take `quirra --export a.json a.qrf` with SIGTERM arriving just after the last block, while the file is being renamed into place. The progress callback may no longer have any influence at that point, so the save can succeed with an empty reason. No message is printed, `a.qrf` is whole, and the process then ends by SIGTERM. I think that is right: the request to stop is still honoured, and the disk holds either the complete old file or the complete new one.

The thumbnail needs less. Its comment already says that writing the picture is quick, so there is no reason to interrupt `WritePng`; the signal only has to wait until it returns. A `HeldSignals` object created right after `deadline.reset()` does that. Loading and painting come before it and can still be ended at once. The object is declared after `app`, so it is destroyed first, and the signal is raised before the application object is torn down.

I leave picture exports as they are. `ExportPng`, `ExportSvg` and `ExportPdf` take no callback, and each covers both painting and writing in one call. Holding signals around them would make Ctrl-C appear dead for as long as a large drawing takes to paint, which is a worse trade. Covering them properly would need a way to stop inside those functions.

In `Export` the two document formats move into `SaveQrf` and `SaveJson`, with `SaveDocument` holding the signals around whichever one runs and turning the reason into the exit status. `Export` then returns early for .qrf and .json, and what remains is the picture code, one level less indented. The order of work is unchanged: the drawing loads first, and `OffscreenApplication` is still created only for pictures. Without a signal, the results and exit statuses are the same as before.

A test should run the program as a child process, because the signal ends it. It should export a drawing large enough for many blocks over an existing target, send SIGINT once the temporary file appears, and check three things: the child died of SIGINT, the target's bytes are unchanged, and the directory holds no extra file. The same run for .qrf and .json covers both ways of stopping. A further case should start the child with SIGHUP ignored, send SIGHUP during the save, and expect a complete file and status 0.

@@ -1,6 +1,9 @@
 #include "app/HeadlessCommand.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -39,6 +42,53 @@
   std::fprintf(err, "quirra: %s: %s\n", qUtf8Printable(file), qUtf8Printable(reason));
   return 1;
 }
+
+// While one lives, a signal that asks the process to end (Ctrl-C, kill, a closed terminal) is only
+// noted, so that a file being saved can be given up or finished and no temporary file is left.
+// Its destructor puts back what the signals did before and then raises the first one noted, so
+// whoever started the command still sees which signal ended it.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    s_first = 0;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      m_before[i] = std::signal(kSignals[i], Note);
+      // A signal that was ignored from the start (as under nohup) stays ignored.
+      if (m_before[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~HeldSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      if (m_before[i] != SIG_ERR) std::signal(kSignals[i], m_before[i]);
+    // Read only now: a signal that comes later meets what was there before.
+    if (const int first = s_first; first != 0) std::raise(first);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Whether one has come since the newest HeldSignals was made.
+  static bool Any() { return s_first != 0; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr int kSignals[] = {
+      SIGINT,
+      SIGTERM,
+#ifdef SIGHUP
+      SIGHUP,
+#endif
+  };
+
+  static void Note(int number) {
+    int none = 0;
+    s_first.compare_exchange_strong(none, number);
+  }
+
+  // A handler may touch only lock-free atomics, and it may run on any thread.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> s_first{0};
+  Handler m_before[std::size(kSignals)];
+};
 
 // JSON by its suffix; a suffix that says nothing leaves it to the first bytes.
 bool IsJson(const QString& path) {
@@ -94,6 +144,34 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Both give up at the next block once a signal is held.
+QString SaveQrf(DocumentFileContent& doc, const QString& target) {
+  return SaveFileThroughArchive(
+      target, [&doc](CArchive& ar) { doc.Serialize(ar); }, [](qint64, qint64) { return !HeldSignals::Any(); });
+}
+
+QString SaveJson(const DocumentFileContent& doc, const QString& target) {
+  return SaveFileAtomically(target, [&doc](QIODevice& device) {
+    QString error;
+    WriteDocumentJson(doc, [&](const std::string& block) {
+      if (HeldSignals::Any())
+        error = CancelledReason();
+      else
+        error = WriteBytes(device, QByteArray::fromRawData(block.data(), qsizetype(block.size())));
+      return error.isEmpty();
+    });
+    return error;
+  });
+}
+
+// Saves the whole document. A signal that comes meanwhile ends the process only once the
+// temporary file is gone and the message, if any, is printed.
+int SaveDocument(DocumentFileContent& doc, bool json, const QString& target, std::FILE* err) {
+  const HeldSignals held;
+  const QString reason = json ? SaveJson(doc, target) : SaveQrf(doc, target);
+  return reason.isEmpty() ? 0 : Fail(err, target, reason);
+}
+
 int Export(const QString& path, const QString& target, int zoom, std::FILE* err) {
   const QString suffix = QFileInfo(target).suffix().toLower();
   const bool qrf = suffix == QLatin1String("qrf"), json = suffix == QLatin1String("json");
@@ -105,27 +183,15 @@
   }
   DocumentFileContent doc;
   if (!Load(path, doc, err)) return 1;
+  if (qrf || json) return SaveDocument(doc, json, target, err);
+  const auto app = OffscreenApplication();
   QString reason;
-  if (qrf) {
-    reason = SaveFileThroughArchive(target, [&doc](CArchive& ar) { doc.Serialize(ar); });
-  } else if (json) {
-    reason = SaveFileAtomically(target, [&doc](QIODevice& device) {
-      QString error;
-      WriteDocumentJson(doc, [&](const std::string& block) {
-        error = WriteBytes(device, QByteArray::fromRawData(block.data(), qsizetype(block.size())));
-        return error.isEmpty();
-      });
-      return error;
-    });
-  } else {
-    const auto app = OffscreenApplication();
-    if (suffix == QLatin1String("png"))
-      reason = picture_export::ExportPng(doc.drawing, zoom, target);
-    else if (suffix == QLatin1String("svg"))
-      reason = picture_export::ExportSvg(doc.drawing, zoom, target);
-    else
-      reason = picture_export::ExportPdf(doc.drawing, zoom, target);
-  }
+  if (suffix == QLatin1String("png"))
+    reason = picture_export::ExportPng(doc.drawing, zoom, target);
+  else if (suffix == QLatin1String("svg"))
+    reason = picture_export::ExportSvg(doc.drawing, zoom, target);
+  else
+    reason = picture_export::ExportPdf(doc.drawing, zoom, target);
   return reason.isEmpty() ? 0 : Fail(err, target, reason);
 }
 
@@ -146,8 +212,10 @@
   const auto app = OffscreenApplication();
   QImage picture;
   QString reason = picture_export::PaintThumbnail(doc.drawing, line.size, picture);
-  // Writing the picture is quick, and once it has begun, ending would leave a temporary file.
+  // Writing the picture is quick, and once it has begun, ending would leave a temporary file: the
+  // deadline no longer counts, and a signal waits until the picture is written.
   deadline.reset();
+  const HeldSignals held;
   if (reason.isEmpty()) reason = picture_export::WritePng(picture, line.target);
   return reason.isEmpty() ? 0 : Fail(err, line.target, reason);
 }
